The part of NumToRMBStr that spells the whole amount is hard to check. One loop handles digits, units, 万, 亿 and silent zeros together, using remainders of 4 and 8 and two flags whose resets depend on each other. The fraction has a similar twist: it writes a zero and then takes it back. Please restructure this so that the whole part is read in groups of four digits, as the numerals are spoken, with the zero rule and the 万/亿 rule each stated once. Every amount must keep exactly the text it gives today, including the message for amounts too large to spell.

The loop in NumToRMBStr walks over the text from qv::floatToStr and computes a decimal position i for each character. From i, the digit and groupHasDigit it decides which unit follows a digit, whether a zero still writes 亿 or 万, when groupHasDigit is cleared and when zeroPending is dropped. The results are sensible, but each rule is spread over several branches. To verify one rule, a reader has to simulate all of them.

unitWord adds to this. Its table has eight slots and mixes two kinds of unit: 拾, 佰 and 仟 belong to a digit inside a group, while 万 belongs to the group as a whole. 亿 does not fit the table, so a test placed before the lookup handles it, and a comment has to warn that the order matters. That warning suggests the table models the wrong thing.

The structure becomes simpler once I look at when the flags are reset. zeroPending is set to d == 0 && i % 4 != 0, so after the last position of any four digits it is always false. No pending zero therefore crosses a boundary between groups of four, and each group can be spelled without knowing its neighbours. That makes it safe to split the work into a function for one group and a function that joins the groups.

groupHasDigit also reduces to something local. It is cleared at every position divisible by 8, so when the loop reaches position 4 or 12, the flag covers only the three higher positions of that same group. If the digit at that position is not zero, 万 is written through unitWord anyway. Together this means that 万 appears exactly when its group contains a nonzero digit, which is the same as saying that the words of that group are not empty.

亿 follows a different rule, and I must not merge the two. At position 8 the loop writes 亿 for a zero as well as for a digit, with no look at groupHasDigit. The joining function therefore gives 亿 to the third group unconditionally, and gives 万 only to a group that has words. Treating both units alike would look tidier, but it would lose the 亿 from 1000000000000.

So groupWords takes up to four digits and keeps a single local flag for zeros, while wholeWords cuts the digits into groups from the right and puts each group with its unit in front of what is already there. Cutting from the right matters because only the leading group may be shorter than four digits. I do not pad that group, because a padded zero would be spoken as 零 at the start of the amount. unitWord then needs only the empty unit, 拾, 佰 and 仟.

Take 105000 as an example. Today the loop writes 壹拾 at position 5, then 万 at position 4 because groupHasDigit is true, and then 伍仟 at position 3, while the remaining zeros add nothing. The result is 壹拾万伍仟. With groups, "5000" gives 伍仟 and "10" gives 壹拾, which takes 万 as the second group. Joining them gives the same 壹拾万伍仟.

The second example is 1000000000000, which has thirteen digits. Today position 12 gives 壹万, the zero at position 8 gives 亿 and clears groupHasDigit, and position 4 then stays silent, so the words are 壹万亿. With groups, the two lowest groups are empty and add no unit, the third is empty but still gives 亿, and the fourth gives 壹万. The joined text is again 壹万亿.

I considered leaving the text behind and taking groups from an integer by division. That would need my own limit for when the amount counts as too large, and this limit would have to agree with the point where qv::floatToStr changes to an exponent. That function writes 15 significant digits and turns 1e15 into "1E15", which is what leads to the message 输入含非数字字符! today. Keeping the text as input keeps that boundary where it is, without a second number to maintain.

The check for characters other than digits moves in front of the spelling. Today the loop may already have collected words when it meets such a character, and it then overwrites them with the message and stops. Testing the whole text first with std::all_of gives the same message without building words that are thrown away; it needs the algorithm header. The branch that skips blanks goes away, because a float written in general format has no blanks in it.

The fraction needs only a small adjustment in the same spirit. At present it stores digitWord(j) even when j is zero, and clears it again if w is zero too. I would rather write the digit with 角 when j is not zero, and write 零 only when j is zero and w is not. Then 5.07 still ends in 零柒分 and 0.07 still gives 零圆柒分, and nothing is written just to be removed.

An amount whose whole part is zero deserves a look, because wholeWords returns an empty text for "0". The existing test on words.isEmpty() directly after the spelling supplies 零 in that case, and I keep it there. Inside groupWords, an empty result has to mean that the group has no digit, since the 万 rule depends on it. Returning 零 from the helpers would break that rule for a group of zeros in the middle of a number.

Formulas and data set expressions pass their numbers straight to NumToRMBStr, so the texts have to stay identical, and tests should compare complete strings. Useful amounts are 1001 for a zero inside a group, 105000 for a group ending in zero, 100000000 for the absent 万, 1000000000000 for the forced 亿, and 1e15 for the message. I would also pin 100001000, which reads 壹亿壹仟 with no 零 between the groups today and must still do so. The fraction needs 5.07 and 0.07 next to each other.

@@ -3,6 +3,7 @@
 #include "core/tools/PCTools.h"
 #include "platform/QVText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,14 +14,47 @@
     return QString::fromUtf8(kDigits[d]);
 }
 
-// Unit of decimal position i (0 = units): positions repeat every eight, 万 at 4 and 亿 at 8 and 16.
+// Unit of a digit inside its group of four (0 = the last digit, which has none).
 QString unitWord(int i) {
-    static const char* const kUnits[] = {"", "拾", "佰", "仟", "万", "拾", "佰", "仟"};
-    // Has to come before the table: position 8 would otherwise take slot 0, the empty unit of
-    // position 0. Position 12 takes slot 4, 万.
-    if (i > 0 && i % 8 == 0)
-        return QStringLiteral("亿");
-    return QString::fromUtf8(kUnits[i % 8]);
+    static const char* const kUnits[] = {"", "拾", "佰", "仟"};
+    return QString::fromUtf8(kUnits[i]);
+}
+
+// One group of up to four digits. A run of zeros inside it is spoken once, before the next digit:
+// 1001 gives 壹仟零壹. Zeros at its end are dropped, so 0000 gives the empty text.
+QString groupWords(const QString& group) {
+    QString words;
+    bool zeroPending = false;
+    for (qsizetype n = 0; n < group.size(); ++n) {
+        const int d = group.at(n).unicode() - '0';
+        if (d != 0) {
+            if (zeroPending)
+                words += digitWord(0);
+            words += digitWord(d) + unitWord(int(group.size() - 1 - n));
+        }
+        zeroPending = d == 0;
+    }
+    return words;
+}
+
+// A whole number, given as its decimal digits, in groups of four from the right. 0 gives the
+// empty text.
+QString wholeWords(const QString& digits) {
+    QString words;
+    for (qsizetype g = 0; g * 4 < digits.size(); ++g) {
+        const qsizetype end = digits.size() - g * 4;
+        const qsizetype start = qMax(qsizetype(0), end - 4);
+        const QString group = groupWords(digits.mid(start, end - start));
+        // 亿 is written even after a group of zeros: 1000000000000 gives 壹万亿. 万 needs a digit
+        // in its own group: 100000000 gives 壹亿 without 万.
+        QString unit;
+        if (g > 0 && g % 2 == 0)
+            unit = QStringLiteral("亿");
+        else if (g % 2 == 1 && !group.isEmpty())
+            unit = QStringLiteral("万");
+        words = group + unit + words;
+    }
+    return words;
 }
 
 } // namespace
@@ -46,50 +80,22 @@
     if (j == 0 && k == 0) {
         fraction = QStringLiteral("整");
     } else {
-        fraction = digitWord(j);
         if (j != 0)
-            fraction += QStringLiteral("角");
+            fraction = digitWord(j) + QStringLiteral("角");
         // The zero for missing tenths is kept only after a whole part: 5.07 ends in 零柒分, while
         // 0.07 gives 零圆柒分.
-        if (w == 0 && j == 0)
-            fraction.clear();
+        if (j == 0 && w != 0)
+            fraction = digitWord(0);
         if (k != 0)
             fraction += digitWord(k) + QStringLiteral("分");
     }
 
     const QString digits = qv::floatToStr(w);
-    QString words;
-    bool groupHasDigit = false;
-    bool zeroPending = false;
-    for (qsizetype n = 0; n < digits.size(); ++n) {
-        const int i = int(digits.size() - 1 - n);
-        const QChar c = digits.at(n);
-        if (c == QLatin1Char(' '))
-            continue;
-        if (c.unicode() < '0' || c.unicode() > '9') {
-            words = QStringLiteral("输入含非数字字符!");
-            break;
-        }
-        const int d = c.unicode() - '0';
-        if (d != 0) {
-            if (zeroPending)
-                words += digitWord(0);
-            words += digitWord(d) + unitWord(i);
-            groupHasDigit = true;
-        } else {
-            if (i % 8 == 0)
-                words += unitWord(i);
-            // On a zero, 万 is written only when its group already had a digit: 100000 gives 壹拾万,
-            // while 100000000 gives 壹亿 without 万.
-            if (i % 8 == 4 && groupHasDigit)
-                words += unitWord(i);
-        }
-        if (i % 8 == 0)
-            groupHasDigit = false;
-        // A run of zeros inside four positions is spoken once, before the next digit: 1001 gives
-        // 壹仟零壹. A zero at the end of the four drops it, so 105000 gives 壹拾万伍仟.
-        zeroPending = d == 0 && i % 4 != 0;
-    }
+    // From 1e15 on the text has an exponent and is no plain row of digits.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    QString words = allDigits ? wholeWords(digits) : QStringLiteral("输入含非数字字符!");
     if (words.isEmpty())
         words = digitWord(0);
     return sign + words + QStringLiteral("圆") + fraction;
